The interoperability tests let an outside RTU master read and write our simulated gateway, but they never check that the gateway's refusals are understood. Please cover a read of a register outside the map and a write of an answer delay that is too long. The libmodbus master should see the matching Modbus exception for both, the delay should stay as it was, and the next read should work.

The header comment sets the aim that neither side of the link is checked only against itself, and for the RTU direction it promises that a libmodbus master reads and writes the simulated gateway. That describes requests that succeed. The only exception mentioned around here is 0B in the Modbus TCP case, and there the server answers for a unit that does not exist, so it says nothing about how a gateway refuses a request. The simulator's slave has exception 02 for an address outside the map and 03 for a bad quantity or value. If such an answer were framed wrongly, an independent master would time out or report bad data, and a test with our own code on both ends could miss that.

I choose two requests whose results follow from the model's declared limits. GatewayModel::RegisterSpace is 1472, so register 1472 is the first one outside the map, and using the constant keeps the request just past the end if the map grows. Register 1053 holds an answer delay, and a write over Modbus takes 0-200 ms only, so 201 is the smallest value that must be refused. Together they cover a refused function 03 and a refused function 06. I leave function 16 out, because which exception the model prefers for a bad multiple write still has to be checked.

I could append these requests to the existing RTU read and write case, but a separate case gets a fresh simulator, and a failure in a refusal is then not hidden behind an earlier failed comparison. It also lets me take register 1053 before the master starts and compare it afterwards, without assuming its initial value. The master runs on its own thread because the libmodbus calls block while the simulator needs the test's event loop, which qWaitFor keeps turning. The thread is joined before any check that can leave the function.

With the present cases, nothing on the RTU line asks for register 1472 or writes 201 to register 1053, so a wrong refusal would go unnoticed. With the new case, the read of one register at 1472 must return -1 with errno EMBXILADD, and the write of 201 must return -1 with errno EMBXILVAL. I copy errno straight after each call, since the next libmodbus call may change it. The results of the two refused requests start at 0 rather than -1, so a request that is never sent cannot pass for a refused one.

A refusal must also leave the line usable. The last request therefore reads register 1000 and expects one register holding GatewayModel::FirmwareVersion, which fails if stray bytes of an exception answer are still on the line. The refused write must leave register 1053 at its earlier value, because an exception sent after the value was stored would mislead a master. The header comment gains a mention of refused requests so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Interoperability with libmodbus, so neither side of our link is checked only against itself:
 // our master polls and writes a libmodbus RTU slave, and a libmodbus RTU master reads and
-// writes our simulated gateway, both over pseudo-terminals; a libmodbus Modbus TCP master reads
-// two gateways through the simulator's Modbus TCP server.
+// writes our simulated gateway and has requests refused by it, both over pseudo-terminals; a
+// libmodbus Modbus TCP master reads two gateways through the simulator's Modbus TCP server.
 #include "GatewayModel.h"
 #include "PtyLink.h"
 #include "SimOnPty.h"
@@ -168,6 +168,52 @@
         QCOMPARE(*sim.model().assigned(40), (std::array<uint16_t, 4>{0x28FF, 0x15E2, 0x6016, 0x0574}));
         QCOMPARE(r.write16x97, 97);
         QCOMPARE(sim.model().firmwareImage(), chunk);
+    }
+
+    // A refused request reaches the master as exception 02 (a register outside the map) or 03
+    // (a value the register does not take), and the line is in step afterwards.
+    void libmodbusMasterUnderstandsOurSimulatorsRefusals()
+    {
+        SimOnPty sim({.clock = false});
+        const QByteArray path = sim.link.toLocal8Bit();
+        const uint16_t delayBefore = sim.model().reg(1053);
+
+        struct Result
+        {
+            int connected = -1, readAfter = -1;
+            int read = 0, readErrno = 0, write = 0, writeErrno = 0;
+            uint16_t version = 0;
+        } r;
+        std::atomic<bool> done{false};
+        std::thread master([&] {
+            modbus_t *ctx = modbus_new_rtu(path.constData(), 9600, 'N', 8, 1);
+            modbus_set_slave(ctx, 1);
+            modbus_set_response_timeout(ctx, 1, 0);
+            r.connected = modbus_connect(ctx);
+            if (r.connected == 0) {
+                uint16_t none[1]{};
+                r.read = modbus_read_registers(ctx, GatewayModel::RegisterSpace, 1, none);
+                r.readErrno = errno;
+                r.write = modbus_write_register(ctx, 1053, 201); // the answer delay: 0-200 ms
+                r.writeErrno = errno;
+                r.readAfter = modbus_read_registers(ctx, 1000, 1, &r.version);
+                modbus_close(ctx);
+            }
+            modbus_free(ctx);
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
+        master.join();
+        QVERIFY(finished);
+        QCOMPARE(r.connected, 0);
+
+        QCOMPARE(r.read, -1);
+        QCOMPARE(r.readErrno, int(EMBXILADD));
+        QCOMPARE(r.write, -1);
+        QCOMPARE(r.writeErrno, int(EMBXILVAL));
+        QCOMPARE(sim.model().reg(1053), delayBefore);
+        QCOMPARE(r.readAfter, 1);
+        QCOMPARE(r.version, uint16_t(GatewayModel::FirmwareVersion));
     }
 
     // Unit ids 1 and 2 reach two gateways on one line, each with its own devices; unit 3 is
